The test for segment ends behind the eye claims to cover a q end of zero, negative zero, a negative value and a tiny denormal. The denormal and negative-zero rows do not exercise what they list: both end at plain zero, so they repeat the first row. The test for small positive q also stays one bit pattern above the smallest value that is divided by. Please make the denormal ends real, including a negative denormal in place of the unreachable negative zero, and pin the limit from both sides in all three perspective families. Failure messages should tell the rows apart.

SegmentEndBehindTheEyeInterpolatesTowardsZero loops over qEnds, which holds 0.0f, -0.0f, -0.5f, 1e-39f and -3.0f. It never hands the end value to the span directly. It passes (qEnd - 1.0f) / 16 as the per-pixel step, starts q at 1, and the walk arrives at the end by adding sixteen steps' worth to the start. What the spanlet tests against its limit is therefore the result of float arithmetic, not the number in the table.

For 1e-39f that arithmetic loses the value. 1e-39f - 1.0f rounds to -1.0f, the step becomes -0.0625, the half-chunk step becomes -1, and q at the segment end is exactly 0. The 0.0f row produces the same step and the same end. The denormal named in the comment above the test is never given to the code, and the row passes for the same reason as the zero row.

The -0.0f row has the same defect. -0.0f - 1.0f is -1.0f, and 1 plus -1 is positive zero under round-to-nearest. This one cannot be repaired by choosing another start, because a sum of a positive q and a step never rounds to negative zero when it cancels exactly. A negative denormal is the closest useful replacement: it is a reachable negative value of tiny magnitude, so I put that in its place.

This matters because the limit is not zero. The header compares the bits of q, read as a signed integer, with kFrSmallestQBits, which is 0x3FFFFF, and divides from that value upwards. If that comparison became a plain test for q above zero, every present row of this test would still pass. SmallPositiveQStillDivides would not notice either, since its end is 0x00400000, which is positive and lies just above the limit.

To get a real denormal at the end, q has to start near it. I start those rows at the smallest normal float, bits 0x00800000. Its reciprocal is 2^126, which is finite, so the unconditional division at the start stays well behaved. Starting at a smaller multiple of the denormal itself, as the small-q test does with 2 * small, would not do here: twice 1e-39f has a reciprocal beyond the float range, and the start coordinate would be infinite.

The end patterns are 0x00080000 and 0x80080000. The differences from 0x00800000 are whole multiples of sixteen denormal units, so dividing by 16 in the test and multiplying by 16 in Perspective are both exact. An arbitrary denormal such as 1e-39f would be rounded in that division, and the end could be off by a few units. So that the same mistake cannot return unnoticed, I assert that span.qf + span.dqfdxHalf has exactly the bits of the row's end before anything is extracted.

The per-pixel check needs a matching correction. Today it expects magnification where q is at or below zero. From 0x00800000 to 0x00080000, q falls by 0x78000 units a pixel. Pixel 8 is at 0x00440000 and is still divided by, while pixel 9 is at 0x003C8000, which is positive but under the limit. The present formula would expect minification for pixels 9 to 15, whereas the spanlet gives them rho 0 and magnifies. The expectation has to be the limit itself, which gives the same answers as before for the rows that start at 1.

I write that limit in the test as a float comparison with the number whose bits are 0x003FFFFF, in a small helper called BelowGuard. I could reuse kFrSmallestQBits and the same integer cast, but then the test would move along with any change to the constant and would agree with it. Comparing floats covers zero and negatives naturally and states the intended rule independently of how the spanlet tests it.

At the tiny starts, the term of 1.5 over q squared overflows a float. The shared function that turns the term into rho probably returns infinity there, and an infinite rho is above the switch-over, so those pixels minify as expected. The coordinates stay simple: s starts at 0.75 and moves towards 0, so its step is -3072 in 16.16 and pixel 15 lands on 3072, inside the bounds the test already checks. The large numerator steps do not matter, because an end that is not divided by takes 0 whatever the numerator is.

SmallPositiveQStillDivides is the natural place for the exact boundary. I keep 0x00400000 with two divisions, add 0x003FFFFF with two, and add 0x003FFFFE with one. The reciprocal of 0x003FFFFF is just above 2^127 and still finite. All three start at 0x00800000, which is what 2 * small already is, so the old case keeps its values. Together these rows fix the limit to a single bit pattern instead of leaving it anywhere between zero and 0x00400000.

That test currently counts divisions only for kPC and kPCRho, while the behind-the-eye test picks among three families with a nested conditional. I move that choice into one function, PerspectiveDivisions, and use it in both, so the boundary is checked for kPCMipmap as well. Checking all three seems right, because the rule about segment ends is meant to hold for the perspective families alike.

The failure text also needs attention. std::to_string prints 1e-39f as 0.000000, the same as 0.0f, so a failure could not be traced to its row. Each row gets a short name instead. The opening comment should mention ends just in front of the eye too, since they are now actually covered. Only expectations change here, and they follow from the comparison as it stands, so the spanlets themselves need no change.

@@ -1,8 +1,9 @@
 // The texel-extraction spanlets on hand-made span records, with recording
 // filters in the filter slots: the packed texel buffer of every variant,
 // the coordinates each family hands the filters, the two 16-pixel segments
-// and their divisions, segment ends behind the eye, and the choice between
-// magnification and minification with the level value from rho.
+// and their divisions, segment ends behind the eye or just before it, and
+// the choice between magnification and minification with the level value
+// from rho.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -40,6 +41,13 @@
 void Magnify(GlTextureObject *, uint32_t lod, int32_t s, int32_t t, uint8_t out[4]) {
   Record(true, lod, s, t, out);
 }
+
+// Where a q that is to end at a denormal starts: its reciprocal is finite,
+// and steps down from it are exact.
+const float kSmallestNormal = FrBitsFloat(0x00800000u);
+
+// Whether q is zero, negative or a denormal too small to divide by.
+bool BelowGuard(float q) { return q < FrBitsFloat(0x003FFFFFu); }
 
 int gDivisions = 0;
 struct CountingReciprocal {
@@ -181,6 +189,13 @@
   return gDivisions;
 }
 
+// The same for the perspective family of number `which`, 0 to 2.
+int PerspectiveDivisions(int which, FrSpan *span, uint32_t mask) {
+  return which == 0   ? Divisions<FrTexFamily::kPC>(span, mask)
+         : which == 1 ? Divisions<FrTexFamily::kPCRho>(span, mask)
+                      : Divisions<FrTexFamily::kPCMipmap>(span, mask);
+}
+
 // The coordinates divide once at the start and once at the end of each
 // processed segment: the first segment always, the second only with a live
 // pixel. (The level of detail divides by q at each live pixel, apart.)
@@ -203,17 +218,27 @@
 // the segment's coordinates move towards 0 with a finite step. A pixel
 // there takes rho 0 and magnifies.
 TEST_F(ExtractTest, SegmentEndBehindTheEyeInterpolatesTowardsZero) {
-  const float qEnds[] = {0.0f, -0.0f, -0.5f, 1e-39f, -3.0f};
-  for (float qEnd : qEnds) {
-    // rho 2.25 at the start.
-    Perspective(0.75f, 0.25f, 1.0f, 0.001f, 0.002f, (qEnd - 1.0f) / 16, 1.5f, 0.01f);
+  struct Row {
+    const char *name;
+    float qStart, qEnd;
+  };
+  // A denormal is lost in a sum with 1, so those ends start at a tiny q. No
+  // step down from a positive q ends at -0.
+  const Row rows[] = {{"q end 0", 1.0f, 0.0f},
+                      {"q end -0.5", 1.0f, -0.5f},
+                      {"q end -3", 1.0f, -3.0f},
+                      {"q end denormal", kSmallestNormal, FrBitsFloat(0x00080000u)},
+                      {"q end negative denormal", kSmallestNormal, FrBitsFloat(0x80080000u)}};
+  for (const Row &r : rows) {
+    // rho 2.25 at the start where q is 1, far above that where q is tiny.
+    Perspective(0.75f, 0.25f, r.qStart, 0.001f, 0.002f, (r.qEnd - r.qStart) / 16, 1.5f, 0.01f);
+    // The walk's sum arrives at the very end the row names.
+    ASSERT_EQ(FrFloatBits(span.qf + span.dqfdxHalf), FrFloatBits(r.qEnd)) << r.name;
     const float s0 = span.sf / span.qf;
     for (int which = 0; which < 3; which++) {
-      const std::string what = "q end " + std::to_string(qEnd) + " family " + std::to_string(which);
+      const std::string what = std::string(r.name) + " family " + std::to_string(which);
       gCalls.clear();
-      const int divisions = which == 0   ? Divisions<FrTexFamily::kPC>(&span, 0xFFFF0000u)
-                            : which == 1 ? Divisions<FrTexFamily::kPCRho>(&span, 0xFFFF0000u)
-                                         : Divisions<FrTexFamily::kPCMipmap>(&span, 0xFFFF0000u);
+      const int divisions = PerspectiveDivisions(which, &span, 0xFFFF0000u);
       EXPECT_EQ(divisions, 1) << what;
       EXPECT_EQ(span.dsdx, FrFixed16((0.0f - s0) * 0.0625f)) << what;
       ASSERT_EQ(gCalls.size(), 16u) << what;
@@ -221,21 +246,32 @@
       EXPECT_LE(gCalls[15].s, gCalls[0].s) << what;
       if (which == 0) continue;
       // q falls by an exact binary step a pixel; rho is at least 2.25
-      // wherever q is positive.
-      for (int k = 0; k < 16; k++)
-        EXPECT_EQ(gCalls[size_t(k)].magnify, 1.0 + k * (double(qEnd) - 1.0) / 16 <= 0)
-            << what << " pixel " << k;
+      // wherever q is large enough to divide by.
+      for (int k = 0; k < 16; k++) {
+        const float q = float(r.qStart + k * (double(r.qEnd) - r.qStart) / 16);
+        EXPECT_EQ(gCalls[size_t(k)].magnify, BelowGuard(q)) << what << " pixel " << k;
+      }
     }
   }
 }
 
-// q at a segment end whose bits reach the guard is divided by.
+// q at a segment end whose bits reach the guard is divided by, the next
+// smaller q is not.
 TEST_F(ExtractTest, SmallPositiveQStillDivides) {
-  const float small = FrBitsFloat(0x00400000u);
-  span.qf = 2 * small, span.dqfdxHalf = -small;
-  span.sf = span.tf = span.rho = small;
-  EXPECT_EQ(Divisions<FrTexFamily::kPC>(&span, 0xFFFF0000u), 2);
-  EXPECT_EQ(Divisions<FrTexFamily::kPCRho>(&span, 0xFFFF0000u), 2);
+  struct Row {
+    uint32_t endBits;
+    int divisions;
+  };
+  const Row rows[] = {{0x00400000u, 2}, {0x003FFFFFu, 2}, {0x003FFFFEu, 1}};
+  for (const Row &r : rows) {
+    const float small = FrBitsFloat(r.endBits);
+    span.qf = kSmallestNormal, span.dqfdxHalf = small - kSmallestNormal;
+    span.sf = span.tf = span.rho = small;
+    ASSERT_EQ(FrFloatBits(span.qf + span.dqfdxHalf), r.endBits);
+    for (int which = 0; which < 3; which++)
+      EXPECT_EQ(PerspectiveDivisions(which, &span, 0xFFFF0000u), r.divisions)
+          << std::hex << r.endBits << " family " << which;
+  }
 }
 
 // rho equal to the switch-over value magnifies, anything above minifies.
